The solver benchmarks only time boards as they stand at the start of a level. The game also uses the solver for autoplay, where a board may already be partly played, so nothing tells us what a search costs from such a position. Please add benchmarks that solve boards a quarter, half and three quarters of the way through a solution, for 8, 10 and 12 colours, with both the shortest-path and the fast search. A player waits for one solve, so every solver benchmark should also report its slowest single solve. The existing benchmarks must keep their names and boards.

Today `Boards` draws a shuffled board, runs the fast search on it, and keeps the board if that search succeeds. The solution itself is thrown away, because only `.solved` is read from the result. `Run` then takes 16 of these boards and times `solver::Solve` on them in turn, so every measured search begins at the start of a level.

That leaves out one of the solver's two users. The solver's own header says the game calls it for autoplay, and that `Solve` works from a board's current contents. A part-played board has fewer colour runs left to merge, but its tubes are arranged differently from a fresh shuffle. I cannot infer its search cost from the start-board figures, so it has to be measured.

The positions must be solvable, reproducible and plausible for a player to reach. Playing random pours would risk dead ends, and a failed solve trips the "board not solved" error. The solution that `Boards` already computes avoids this: after any prefix of its moves, the remaining moves still finish the board. The moves index tubes in the board's own order, so `solver::ApplyMove` accepts them directly. I therefore keep the `Result`, apply the first part of its moves, and store the board as it then stands.

How far to play is a percentage rather than a fixed number of pours, because solutions differ in length between boards and colour counts. The count rounds down. For a 30-move solution, the present code stores the untouched board. The new code applies 7 pours at 25, 15 at 50 and 22 at 75, which leaves 23, 15 and 8 moves of that solution. A one-move solution at 75 gives 0 pours and stays at its start, which is harmless. Since the percentages stop at 75, at least one move of a non-empty solution is always left to play.

The percentage defaults to 0 in both `Boards` and `Run`, which means zero pours are applied. The random generator is drawn from exactly as before, and a board is still kept or dropped on the same fast-search result. The existing start-of-level benchmarks therefore keep their boards and names, and older timings remain comparable. A separate function for part-played boards would repeat the draw-and-filter loop, and the two copies could drift apart until they no longer described the same boards.

The rates and the mean time are not enough for autoplay, because a player waits for one particular solve. I track the largest `stats.seconds` over the loop and report it in milliseconds as `slowest_ms`. That field is probably the wall-clock time of the whole call, which is the figure wanted here. If three solves take 2, 3 and 40 ms, the mean is 15 ms, while the new counter shows 40. Since the counter lives in `Run`, the start-of-level solver benchmarks report it too.

A maximum is only useful if it is clear which boards it covers. The loop picks `boards[i++ % boards.size()]`, and the library normally chooses the iteration count, so a slow case might reach only the first few boards. For the new benchmarks I fix the iteration count at `kBoardCount`, so each of the 16 boards is solved exactly once and `slowest_ms` covers the whole set. The cost is a noisier mean for the fast cases, which repetitions can smooth out. I leave the existing benchmarks on automatic iteration, because fixing the count would change their reported names, and a comment says that their maximum covers only the boards reached.

Both searches get a part-played variant. The shortest-path search can store many states before it hands over to the fast one, so its cost may react to progress quite differently. The colour counts 8, 10 and 12 match those of `BM_SolveFast`, so each part-played figure can be set against a start-of-level one. Named arguments make the two numbers in each benchmark name readable. Preparing the boards involves extra solves, but that happens before the timed loop, so it does not enter the results. The file's opening comment also has to mention the part-played positions.

This is a benchmark, so the check is mostly in how it runs. Every part-played case should finish without the "board not solved" error, and its name should show 16 iterations. The `moves` counter should generally fall as the played percentage rises. It need not equal the moves left over from the preparing solution, because the fast search does not promise a shortest path and a fresh search may find a different one. A start-of-level case run for the same number of iterations should report the same `moves` value as before.

@@ -1,5 +1,6 @@
-// Solver speed (states per second on the largest boards) and the time to verify
-// the whole committed pack, as CI does.
+// Solver speed (states per second on the largest boards, both as a level starts and
+// part-played, as autoplay may find them) and the time to verify the whole committed
+// pack, as CI does.
 //
 //   build/bench/leveltool/decant_leveltool_bench
 //   hyperfine 'build/tools/decant-levels/decant-levels verify assets/levels'
@@ -19,21 +20,32 @@
 namespace levels = decant::levels;
 namespace solver = decant::solver;
 
-// Fixed, solvable boards of `colours` colours and two empty tubes.
-std::vector<solver::Level> Boards(int colours, int count) {
+// Boards each solver benchmark cycles through.
+constexpr int kBoardCount = 16;
+
+// Fixed, solvable boards of `colours` colours and two empty tubes, each played
+// `playedPercent` of the way (rounded down to whole pours) along the solution the
+// fast search finds for it. 0 leaves the boards as they start.
+std::vector<solver::Level> Boards(int colours, int count, int playedPercent = 0) {
   levels::Rng rng(static_cast<std::uint64_t>(colours) * 1000 + 1);
   std::vector<solver::Level> boards;
   while (static_cast<int>(boards.size()) < count) {
     solver::Level level = levels::ShuffledBoard(rng, colours, 2, levels::kPackPalette);
     solver::Options fast;
     fast.tryOptimal = false;
-    if (solver::Solve(level, fast).solved) boards.push_back(std::move(level));
+    const solver::Result found = solver::Solve(level, fast);
+    if (!found.solved) continue;
+    // The rest of the solution still finishes the board, so it stays solvable.
+    const std::size_t played = found.moves.size() * static_cast<std::size_t>(playedPercent) / 100;
+    for (std::size_t i = 0; i < played; ++i) solver::ApplyMove(level, found.moves[i]);
+    boards.push_back(std::move(level));
   }
   return boards;
 }
 
-void Run(benchmark::State& state, const solver::Options& options) {
-  const auto boards = Boards(static_cast<int>(state.range(0)), 16);
+void Run(benchmark::State& state, const solver::Options& options, int playedPercent = 0) {
+  const auto boards = Boards(static_cast<int>(state.range(0)), kBoardCount, playedPercent);
+  double slowest = 0.0;  // seconds, over the boards the iterations reach
   std::uint64_t expanded = 0;
   std::uint64_t generated = 0;
   std::uint64_t moves = 0;
@@ -41,6 +53,7 @@
   for (auto _ : state) {
     const solver::Result result = solver::Solve(boards[i++ % boards.size()], options);
     if (!result.solved) state.SkipWithError("board not solved");
+    if (result.stats.seconds > slowest) slowest = result.stats.seconds;
     expanded += result.stats.expanded;
     generated += result.stats.generated;
     moves += result.moves.size();
@@ -49,6 +62,7 @@
   state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
   state.counters["generated/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
 }
 
 void BM_SolveShortest(benchmark::State& state) { Run(state, solver::Options{}); }
@@ -60,6 +74,29 @@
   Run(state, options);
 }
 BENCHMARK(BM_SolveFast)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same searches from part-played boards, as autoplay may start them mid-level.
+// `played` is the percentage of a solution already poured. Every board is solved
+// exactly once, so slowest_ms covers the whole set.
+void BM_SolveShortestMidLevel(benchmark::State& state) {
+  Run(state, solver::Options{}, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveShortestMidLevel)
+    ->ArgNames({"colours", "played"})
+    ->ArgsProduct({{8, 10, 12}, {25, 50, 75}})
+    ->Iterations(kBoardCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SolveFastMidLevel(benchmark::State& state) {
+  solver::Options options;
+  options.tryOptimal = false;
+  Run(state, options, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveFastMidLevel)
+    ->ArgNames({"colours", "played"})
+    ->ArgsProduct({{8, 10, 12}, {25, 50, 75}})
+    ->Iterations(kBoardCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole committed pack, with the thread count of a small CI machine and with
 // every core.
